The era values of a calendar (CAL_SERASTRING and CAL_SABBREVERASTRING) are meant to start with the current era, but they start with the last era that ICU has a name for. These differ as soon as ICU's data names an era that hasn't begun, and a caller that takes the first era then shows the wrong one. The lists should start with the era that today's date falls in, as ICU's own calendar reckons it, and leave out the eras numbered after it. The Japanese list should still reach back to Meiji, and the Korean era should stay as it is.

The era part of AddCalendarNames promises, in its first comment, the current era first. What it does is start at `count - 1`, the last entry of the array that `getEras` returns, and walk down to `oldest`. So it equates "last name in ICU's data" with "era we are in". Nothing in those lines looks at a date, so the promise holds only while the two happen to coincide.

They can come apart in a simple way. Names and start dates of eras are separate pieces of ICU's data, and an era can be given a name ahead of the day it begins. From the release that has the name until that day, the last name belongs to the future. The shared header describes CAL_SERASTRING as era names with the current era first, and the first entry of a calendar value is what GetCalendarInfo returns, so the mistake would go straight to callers.

For calendars other than the Japanese one the same assumption is even more exposed, because `oldest` equals `count - 1` and the list has a single entry. If ICU numbers some era after the present one, whether it lies in the future or is a count backwards from the epoch, that single entry is simply the wrong era. The Gregorian calendar is fine today, since its era 0 is BC and the last one is AD, but that is a property of this calendar and not a rule I want to lean on.

Take the Japanese calendar with 237 era names, indices 0 to 236, and a date today in era 236. The present loop runs from 236 down to 232 and gives five names, ending with Meiji. The new code asks for the current era, gets 236, and gives the same five names in the same order.

Now suppose the data has 238 names while today is still in era 236. The present loop starts at 237 and gives six names with the coming era in front, so a caller reading the first one gets an era that hasn't started. The new code starts at 236 and again gives five. Once era 237 begins, a process that computes the record after that day starts at 237 and gives six.

The best source for the current era is an ICU calendar itself. A calendar from `createInstance` is set to the present moment, and its UCAL_ERA field is an index in the same numbering as the symbol array. I prefer this to a table of start dates in our code, which would need maintenance for each new era and could disagree with the installed ICU. Recognising placeholder names in the array would be worse still, because a coming era may already have its real name.

The calendar has to be of the requested type, not the one the locale usually uses. I therefore put `icuType` into the locale as its `calendar` keyword before opening it. ICU doesn't treat an unknown type as an error there, but falls back to the locale's usual calendar. The era index would then belong to another numbering, so I compare `getType` with `icuType` and don't use the answer when they differ.

When the current era can't be found out, CurrentEra returns `count - 1`, which is today's behaviour. That covers a failed keyword, a calendar that doesn't open, a type mismatch, an error while reading the field and an index outside the name array. The last case matters if the calendar knows an era that the symbols have no name for: the newest name there is gives a better answer than an empty string at the front. With no eras at all the result is -1, and the loop's test against 0 still ends it at once.

I leave eras numbered after the current one out of the list instead of moving them to the end. The list runs from new to old, and a future era behind Meiji would break that order for anyone who counts positions. The lower bound for the Japanese calendar stays at index 232, now as a named constant, and other calendars stop at the current era, so they keep their single entry.

The result now depends on the system clock, which is new here. A machine whose clock stands at 1970 would start its Japanese list at Showa and lack the later eras. I accept that, since "current" has no other meaning than the clock's. The records are computed once and kept for the life of the process, so a process that runs across an era change keeps the old list until it restarts, which is no worse than now.

On structure, the era code is about to gain a calendar lookup, and AddCalendarNames already holds the day and month loops. I move the gathering into ErasOf, which returns an EraSet with both lists, much as NamesOf returns a NameSet. This also removes the inner variable `names` that shadows the NameSet of the same name. The Korean branch stays in AddCalendarNames, because its era "단기" is Windows' convention and doesn't come from ICU, so no calendar is opened for it.

The week settings in AddDateNames already open a calendar and check the status, so both places can share a small CalendarOf that returns null on an error, in the manner of SymbolsOf. AddDateNames then tests the pointer instead of the status and keeps a local status for `getFirstDayOfWeek`. The values it writes and the condition for writing them are the same as before.

The abbreviated list needs the same care as the full one. It takes the narrow names for the Japanese calendar and repeats the ordinary names for the others, and both lists grow in one loop, so an index means the same era in each. That stays true because both start from the same `current`. Only the starting index is new, not the choice of names.

A test can't easily give ICU a future era, but it can pin the relation. For the Japanese calendar, the first CAL_SERASTRING should equal the era name at the index ICU's Japanese calendar reports for now, the last should be Meiji, and the two lists should have equal length. For the Gregorian calendar in `en_US` there should be exactly one era, AD, and the Korean calendar should still give "단기" for both values. The first of these checks keeps its meaning when the next era arrives, where a literal name would go stale.

@@ -3,13 +3,16 @@
  * numbering, and with a locale's week settings. Both entry points open the ICU symbols through the
  * same helper and gather the names in a NameSet, then spread that over the LCTYPE or CALTYPE keys
  * of the record. When ICU yields no symbols, no name keys are written. The date and time
- * separators don't come from ICU here but are cut out of the patterns the record holds.
+ * separators don't come from ICU here but are cut out of the patterns the record holds. The era
+ * lists of a calendar start with the era of today's date, so they depend on the system clock at the
+ * time the record is filled.
  */
 #include "platform/portable/LocaleDateNames.h"
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ucal.h>
 
 #include <cstring>
 #include <memory>
@@ -32,6 +35,14 @@
   UErrorCode status = U_ZERO_ERROR;
   auto symbols = std::make_unique<Symbols>(icu::Locale(locale.c_str()), icuType, status);
   return U_SUCCESS(status) ? std::move(symbols) : nullptr;
+}
+
+// The calendar that the locale names with its calendar keyword, or else its usual one, set to the
+// present moment. Null when ICU reports an error.
+std::unique_ptr<icu::Calendar> CalendarOf(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+  return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
 // The i-th of a symbol array, or "".
@@ -74,6 +85,53 @@
   months(set.genitiveMonths, Symbols::FORMAT, Symbols::WIDE);
   months(set.abbreviatedMonths, Symbols::STANDALONE, Symbols::ABBREVIATED);
   months(set.abbreviatedGenitiveMonths, Symbols::FORMAT, Symbols::ABBREVIATED);
+  return set;
+}
+
+// The index of Meiji, the 233rd of ICU's Japanese eras and the oldest one that Windows lists.
+constexpr int32_t kMeijiEra = 232;
+
+// The index, among the count era names of a calendar, of the era that today's date falls in. ICU's
+// data can name an era before it begins, so the last name needn't be the current one. It is only
+// the answer when the calendar itself can't tell; with no names at all that is -1.
+int32_t CurrentEra(const std::string& locale, const char* icuType, int32_t count) {
+  const int32_t last = count - 1;
+  icu::Locale calendarLocale(locale.c_str());
+  UErrorCode status = U_ZERO_ERROR;
+  calendarLocale.setKeywordValue("calendar", icuType, status);
+  if (U_FAILURE(status)) return last;
+  const auto calendar = CalendarOf(calendarLocale);
+  // For a type that it doesn't know, ICU opens the locale's usual calendar without an error. The
+  // eras of that one are numbered differently and say nothing about the names at hand.
+  if (!calendar || std::strcmp(calendar->getType(), icuType) != 0) return last;
+  const int32_t era = calendar->get(UCAL_ERA, status);
+  return U_SUCCESS(status) && era >= 0 && era < count ? era : last;
+}
+
+// The eras of a calendar, the current one first. An index means the same era in both lists.
+struct EraSet {
+  std::vector<std::u16string> names;
+  std::vector<std::u16string> abbreviated;
+};
+
+// The Japanese calendar lists its eras back to Meiji; other calendars give just the current one,
+// AD for the Gregorian calendar, whose era 0 is BC. Eras after the current one are left out.
+EraSet ErasOf(const Symbols& symbols, const std::string& locale, const char* icuType) {
+  EraSet set;
+  int32_t count = 0;
+  const icu::UnicodeString* names = symbols.getEras(count);
+  int32_t narrowCount = 0;
+  const icu::UnicodeString* narrow = symbols.getNarrowEras(narrowCount);
+  const bool japanese = std::strcmp(icuType, "japanese") == 0;
+  const int32_t current = CurrentEra(locale, icuType, count);
+  const int32_t oldest = japanese ? kMeijiEra : current;
+  // The test against 0 ends the loop at once when ICU returns no eras, where current is -1.
+  for (int32_t era = current; era >= oldest && era >= 0; --era) {
+    set.names.push_back(At(names, count, era));
+    // Both lists grow together; a missing narrow name becomes an empty string instead of shifting
+    // the rest.
+    set.abbreviated.push_back(japanese ? At(narrow, narrowCount, era) : At(names, count, era));
+  }
   return set;
 }
 
@@ -136,11 +194,9 @@
       text[abbreviated | LOCALE_RETURN_GENITIVE_NAMES] = names.abbreviatedGenitiveMonths[month];
     }
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::Calendar> calendar(
-      icu::Calendar::createInstance(icu::Locale(dataId.c_str()), status));
   // Adding 5 modulo 7 turns ICU's Sunday (1) into 6, Monday (2) into 0 and Saturday (7) into 5.
-  if (U_SUCCESS(status)) {
+  if (const auto calendar = CalendarOf(icu::Locale(dataId.c_str()))) {
+    UErrorCode status = U_ZERO_ERROR;
     // ICU numbers the days from Sunday (1); Windows from Monday (0).
     const auto first = static_cast<DWORD>((calendar->getFirstDayOfWeek(status) + 5) % 7);
     const uint8_t minimalDays = calendar->getMinimalDaysInFirstWeek();
@@ -184,31 +240,15 @@
     values[(CAL_SABBREVMONTHNAME1 + month) | CAL_RETURN_GENITIVE_NAMES] = {
         names.abbreviatedGenitiveMonths[month]};
   }
-  // Eras, the current one first. The Japanese calendar lists its eras from Meiji on.
-  std::vector<std::u16string> eras;
-  std::vector<std::u16string> abbreviated;
+  // The Korean era is Windows' own, so ICU isn't asked for the current one there.
+  EraSet eras;
   if (korean) {
-    eras = abbreviated = {u"단기"};
+    eras.names = eras.abbreviated = {u"단기"};
   } else {
-    int32_t count = 0;
-    const icu::UnicodeString* names = symbols->getEras(count);
-    int32_t narrowCount = 0;
-    const icu::UnicodeString* narrow = symbols->getNarrowEras(narrowCount);
-    const bool japanese = std::strcmp(icuType, "japanese") == 0;
-    // ICU's Japanese eras: Meiji is the 233rd; its Gregorian calendar's era 0 is BC.
-    const int32_t oldest = japanese ? 232 : count - 1;
-    // Walks down from the newest era. Other calendars have oldest = count - 1 and so give just
-    // their last era, AD for the Gregorian one. The test against 0 ends the loop at once when ICU
-    // returns no eras, where both bounds are -1.
-    for (int32_t era = count - 1; era >= oldest && era >= 0; --era) {
-      eras.push_back(At(names, count, era));
-      // Both lists grow together, so an index means the same era in each; a missing narrow name
-      // becomes an empty string instead of shifting the rest.
-      abbreviated.push_back(japanese ? At(narrow, narrowCount, era) : At(names, count, era));
-    }
-  }
-  values[CAL_SERASTRING] = eras;
-  values[CAL_SABBREVERASTRING] = abbreviated;
+    eras = ErasOf(*symbols, nameLocale, icuType);
+  }
+  values[CAL_SERASTRING] = eras.names;
+  values[CAL_SABBREVERASTRING] = eras.abbreviated;
 }
 
 }  // namespace orbel::platform::portable
